The focused text box in the panel misjudges which keystrokes are text. With Ctrl and Alt both reported, as AltGr does on some platforms, typed characters are dropped, and AltGr+A selects the whole text instead. Control characters that a platform queues for keys such as enter or backspace are sent to the dialog as if typed. Where ImWchar is wide enough to hold characters above U+FFFF, they arrive as broken UTF-8.

AltGr characters should be typed, codes below 0x20 and 0x7F should not, and every character sent should be valid UTF-8. Plain Ctrl shortcuts must keep working.

A focused box turns one frame of keyboard input into actions. It checks Ctrl+A first, then the backspace, and then sends whatever is in InputQueueCharacters as one ZV_ACT_TYPE action. Three decisions in that path are too coarse: what counts as a Ctrl shortcut, what counts as text, and how a character is encoded. All three lead to the same symptom, namely that the dialog receives something other than what the user typed, so I treat them together.

The first decision rests on io.KeyCtrl alone. On some platforms AltGr is reported as Ctrl and Alt held together, and AltGr is how many layouts reach ordinary characters. Suppose the user types the euro sign with AltGr+E, so that KeyCtrl and KeyAlt are both true and U+20AC is queued. Under the present condition !io.KeyCtrl is false, so typedCharacters is not even called and the character vanishes. If the key is A, the damage is worse: the Ctrl+A test passes, the whole text becomes selected, and the next key replaces it.

The remedy is to treat Ctrl as a shortcut modifier only while Alt is up. I want one small function, shortcutHeld, to answer this for both tests, because the two must agree: if only the typing test changed, AltGr+A would still select everything and return early. With the new condition the euro sign goes out as the bytes E2 82 AC, and plain Ctrl+A still files ZV_ACT_SELECT_ALL. The cost is that a deliberate Ctrl+Alt+A no longer selects the text. I accept that, since the two flags do not tell it apart from AltGr+A.

The second decision is missing altogether, because the loop encodes every queued character. Some platform layers queue the control codes of keys as well as printable characters: 0x08 for backspace, 0x09 for tab and 0x0D for enter. If backspace arrives both as a key and as 0x08, the present code files ZV_ACT_BACKSPACE and then ZV_ACT_TYPE with a string holding 0x08. The dialog may refuse that character, insert it or treat it as a second backspace; its own rules decide, and those would have to be checked. In none of these cases did the user type it as text.

I therefore filter in the loop: a character is text when it is at least 0x20 and is not 0x7F. An enter that queues only 0x0D then leaves typed empty, and the existing check for an empty string means that no action is filed. The alternative is to leave the refusal to the dialog, since it already takes or refuses characters by its own rules. However, those rules are about what the box accepts, such as digits_only, whereas a control code from a platform layer is an input artefact that the panel is better placed to recognise. The space at 0x20 stays text, and so does everything above 0x7F.

The third decision is the final else branch of the encoder, which writes three bytes for any character from 0x800 upwards. That is right up to 0xFFFF only. Dear ImGui can be built with a 16-bit or a 32-bit ImWchar, and in the wide build U+1F600 falls into this branch and comes out as FF 98 80, which is not UTF-8 at all. The correct sequence is F0 9F 98 80. With a 16-bit ImWchar such a value cannot occur in the loop, so that build encodes text exactly as before.

I move the encoding into a helper that takes a uint32_t rather than adding a fourth branch to the loop. The loop then reads as a filter followed by an append, and comparing a uint32_t with 0x10000 remains meaningful for the compiler even where ImWchar has 16 bits. The one-, two- and three-byte forms keep their arithmetic. The file's opening comment should also say which keystrokes count as text, because it currently suggests that everything queued goes to the dialog.

The order within a frame stays as it is: select all returns early, then the backspace, then the text. The backspace test does not look at Ctrl, and I leave that alone. The signature of drawTextBox does not change either, so drawWidget, which dispatches to it, needs nothing.

A test should drive a focused box with a prepared ImGuiIO and look at the filed actions. It should pin down that Ctrl with Alt types the queued character and selects nothing, that Ctrl alone with A selects and types nothing, and that a queue of 0x08, 0x0D and 0x7F yields no ZV_ACT_TYPE. A mixed queue such as 0x09 followed by "7" should yield just "7". The boundaries 0x7FF, 0x800 and 0xFFFF deserve a check of their bytes, and 0x10000 does too in a build with a wide ImWchar.

@@ -1,5 +1,6 @@
 // The one-line text box: a click gives it the keys; typed characters and the backspace go to
-// the dialog's box one by one, which takes or refuses them by its own rules.
+// the dialog's box one by one, which takes or refuses them by its own rules. Control characters
+// and what is typed while Ctrl is held for a shortcut are no text and do not reach it.
 
 #include <string>
 
@@ -12,19 +13,44 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
 }
 
-// The characters typed since the last frame, as UTF-8.
+// Whether Ctrl is held for a shortcut. Some platforms report AltGr as Ctrl and Alt together,
+// and what AltGr types is text.
+bool shortcutHeld() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt;
+}
+
+// Whether a queued character is text: some platforms also queue the control characters of
+// keys such as backspace, tab and enter.
+bool isText(uint32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Appends the character to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text typed since the last frame, as UTF-8.
 std::string typedCharacters() {
     std::string typed;
     for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
-        if (c < 0x80) {
-            typed += static_cast<char>(c);
-        } else if (c < 0x800) {
-            typed += static_cast<char>(0xC0 | (c >> 6));
-            typed += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            typed += static_cast<char>(0xE0 | (c >> 12));
-            typed += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            typed += static_cast<char>(0x80 | (c & 0x3F));
+        if (isText(c)) {
+            appendUtf8(typed, c);
         }
     }
     return typed;
@@ -32,15 +58,15 @@
 
 // The keys a focused box takes, in the order a user's keys reach it within one frame.
 void takeKeys(const Widget& w) {
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.KeyCtrl && keyPressed(ImGuiKey_A)) {
+    const bool shortcut = shortcutHeld();
+    if (shortcut && keyPressed(ImGuiKey_A)) {
         w.act(ZV_ACT_SELECT_ALL);
         return;
     }
     if (keyPressed(ImGuiKey_Backspace)) {
         w.act(ZV_ACT_BACKSPACE);
     }
-    if (!io.KeyCtrl) {
+    if (!shortcut) {
         std::string typed = typedCharacters();
         if (!typed.empty()) {
             w.act(ZV_ACT_TYPE, 0, std::move(typed));
